The player tests say a lot about a catch that works, but little about actions that come to nothing. While the dog is picking up the bag, no test asks whether a bark or an attack is refused. After an attack that misses, the tests look at the busted flag and then move on, so a miss that stopped the criminal or ended the mission would go unnoticed. Facing away is tried in one direction only. Please cover these cases, including a miss followed by a successful attack from closer, so that regressions in them show up.

The distance test runs each case through the same attack and compares `IsBusted` with `c.caught`. After that, `if (!c.caught) continue;` leaves the loop body, so a miss is judged by that single flag. The checks that follow, starting with the criminal's `Busted` animation, apply to a catch alone. A miss that played that animation, disabled his `Patrol` or settled the outcome would pass as long as `IsBusted` stayed false.

Take the case `Case{2.6f, 0.0f, false}`. The distance is cut to 2, which is within `kReachMetres`, but the criminal is farther away than the ray's `kRayLength` of 2.0, so the attack has to miss. Under the present lines the case ends once `IsBusted` is seen to be false. Under the new lines the same case also expects `Busted` to be false, `Patrol` to be enabled, at least one of his colliders to be enabled, and `outcome()` to be "none".

I gather those expectations in `ExpectCriminalStillFree`, because two tests need the same set. Writing them out in both places would let the two lists drift apart, and a later addition to what a catch changes would have to be remembered twice. The helper takes the `MissionWorld` and uses non-fatal `EXPECT` checks, so one failure still lets the others report. Inside the loop I add a `SCOPED_TRACE` with the metres and the turn, since a failure reported from a helper line would not otherwise say which case it belongs to.

The collider question already has an answer in the ground-catch test, as a loop that sets `anyEnabled`. I move that loop into `CriminalCanBeHit`, and the test then expects it to be false with the same message. The meaning is unchanged: a single enabled collider still makes the expectation fail. The gain is that the opposite expectation, that a miss leaves him hittable, uses exactly the same definition. Without the second half, a criminal whose colliders were disabled too early would only show up as a later attack that mysteriously fails.

The facing rule has a single example at present, a turn of 90 degrees at 1.5 m. That is enough to show that distance alone does not make a catch, but it leaves the other side and the rear untried. I add turns of -90 and 180 degrees at the same 1.5 m. For `Case{1.5f, 180.0f, false}` the distance reads as 1 and the attack button is offered, yet the ray points directly away from the criminal, so `IsBusted` stays false. The comment above the loop speaks of one last case turned by 90 degrees, so it has to describe three cases instead.

A miss should also leave the player able to try again, and a snapshot taken 0.1 s after the click cannot prove that. The new test therefore attacks from 2.6 m, checks that the criminal is still free, waits 1.05 s, and attacks again from 1.5 m. The attack's lock is `kAttackSeconds`, which is 1.0, so by then it is over. I assert that `IsAttacking` is false before the second click, so that a lock that failed to end is reported as such and not as a bad ray.

The criminal needs some care in that test. According to `Patrol`, he runs when the dog comes near, so placing the dog could set his speed again after the first `FreezeCriminal`. I freeze him once more before the wait, and `DogBehindCriminal` measures from wherever he stands when it is called. Any small drift before that therefore does not spoil the second distance. The test stops at `IsBusted`, because how a catch leads to completion is already checked at the end of the distance test.

The pick-up has the longest lock, with `kPickBagSeconds` at 3.0 against 1.5 for the bark and 1.0 for the attack. The present lines check that the pick-up starts, is still playing after 2.9 s and has ended shortly afterwards, but no other action is requested in between. I call `Bark` and `Attack` right after the pick-up starts and expect both flags and both animation parameters to stay false. The existing checks at 2.9 s and after the further 0.15 s then also show that the refused calls neither shorten nor extend the pick-up.

I considered checking `interactable` on the bark and attack buttons during the pick-up as well. I leave that out, because the shared rule concerns actions being refused, and whether the other buttons are dimmed at the same time is a separate decision that a test should not fix by accident.

All of this describes behaviour the game should already have, so no production code needs to change. The point to verify when running it is the `Patrol` expectation after a miss: it relies on the criminal's patrol being enabled by the time the mission is in play, which is probably so, since a ground catch is expected to disable it.

@@ -28,6 +28,22 @@
 
 // Looks the player up on each call, so it does not hold on to the dog of an earlier mission.
 Animator& DogAnim() { return *Player::Instance()->DogAnimatior; }
+
+// Whether the attack ray can find the criminal: one enabled collider is enough.
+bool CriminalCanBeHit(MissionWorld& m) {
+  for (Collider* c : m.criminal()->GetComponents<Collider>())
+    if (c->enabled()) return true;
+  return false;
+}
+
+// An attack that catches nobody leaves the criminal as he was and the mission undecided.
+void ExpectCriminalStillFree(MissionWorld& m) {
+  EXPECT_FALSE(m.gm().IsBusted);
+  EXPECT_FALSE(m.criminal()->GetComponent<Animator>()->GetBool("Busted"));
+  EXPECT_TRUE(m.criminal()->GetComponent<Patrol>()->enabled());
+  EXPECT_TRUE(CriminalCanBeHit(m));
+  EXPECT_EQ(m.ui().outcome(), "none");
+}
 
 TEST(PlayerTest, BarkIsRefusedWhileSteeringDiagonallyAndAllowedAlongOneAxis) {
   struct Case {
@@ -110,6 +126,13 @@
   EXPECT_TRUE(p.IsPickingBag);
   EXPECT_TRUE(DogAnim().GetBool("PickBag"));
   EXPECT_FALSE(p.PickBagButton->interactable);
+  // The pick-up refuses the other two as well, and neither call changes how long it lasts.
+  p.Bark();
+  p.Attack();
+  EXPECT_FALSE(p.IsBarking);
+  EXPECT_FALSE(p.IsAttacking);
+  EXPECT_FALSE(DogAnim().GetBool("Bark"));
+  EXPECT_FALSE(DogAnim().GetBool("Attack"));
   m.Advance(2.9);
   EXPECT_TRUE(p.IsPickingBag);
   EXPECT_TRUE(DogAnim().GetBool("PickBag")) << "the pick-up plays for its 3 s";
@@ -126,10 +149,10 @@
     bool caught;
   };
   // Distances are cut to whole metres: 2.6 reads as 2 and still offers the button, yet that attack
-  // must miss, while 3.2 reads as 3 and hides it. The last case stands close enough but faces away
-  // by 90 degrees, so the ray does not hit.
+  // must miss, while 3.2 reads as 3 and hides it. The last three cases stand close enough but face
+  // to either side or straight away from him, so the ray does not hit.
   for (Case c : {Case{1.5f, 0.0f, true}, Case{2.6f, 0.0f, false}, Case{3.2f, 0.0f, false},
-                 Case{1.5f, 90.0f, false}}) {
+                 Case{1.5f, 90.0f, false}, Case{1.5f, -90.0f, false}, Case{1.5f, 180.0f, false}}) {
     MissionWorld m;
     m.Load(4);
     m.AdvanceTo(kPlay);
@@ -144,7 +167,11 @@
     m.ui().OnAttackButtonClick();
     m.Advance(0.1);
     EXPECT_EQ(m.gm().IsBusted, c.caught) << c.metres << " m, turned " << c.turn;
-    if (!c.caught) continue;
+    if (!c.caught) {
+      SCOPED_TRACE(::testing::Message() << c.metres << " m, turned " << c.turn);
+      ExpectCriminalStillFree(m);
+      continue;
+    }
     EXPECT_TRUE(m.criminal()->GetComponent<Animator>()->GetBool("Busted"));
     EXPECT_FALSE(m.criminal()->GetComponent<Patrol>()->enabled());
     EXPECT_EQ(m.criminalAgent()->speed, 0.0f);
@@ -174,9 +201,29 @@
   ASSERT_TRUE(m.gm().IsBusted);
   EXPECT_EQ(m.criminalAgent()->speed, 0.0f);
   EXPECT_FALSE(m.criminal()->GetComponent<Patrol>()->enabled());
-  bool anyEnabled = false;
-  for (Collider* c : m.criminal()->GetComponents<Collider>()) anyEnabled = anyEnabled || c->enabled();
-  EXPECT_FALSE(anyEnabled) << "the attack ray no longer hits him";
+  EXPECT_FALSE(CriminalCanBeHit(m)) << "the attack ray no longer hits him";
+}
+
+TEST(PlayerTest, AMissedAttackCanBeTriedAgainFromCloser) {
+  MissionWorld m;
+  m.Load(4);
+  m.AdvanceTo(kPlay);
+  m.FreezeCriminal();
+  m.DogBehindCriminal(2.6f);
+  m.Advance(0.05);
+  m.ui().OnAttackButtonClick();
+  m.Advance(0.1);
+  ExpectCriminalStillFree(m);
+  // The dog coming near may have set him running, so he is held again while the lock of the
+  // missed attack runs out.
+  m.FreezeCriminal();
+  m.Advance(1.05);
+  ASSERT_FALSE(Player::Instance()->IsAttacking);
+  m.DogBehindCriminal(1.5f);
+  m.Advance(0.05);
+  m.ui().OnAttackButtonClick();
+  m.Advance(0.1);
+  EXPECT_TRUE(m.gm().IsBusted) << "the miss does not spoil the next attack";
 }
 
 TEST(PlayerTest, AirplaneCatchLeavesTheCriminalsNavigationAlone) {
